When a reach's section is refused because its flow and travel time lie beyond single precision, the message lists the five inputs and stops there. It does not say which computed quantity went out of range, at which of the two depths, or how far out it is, so a user has to redo the hydraulics by hand to see why the values clash. Please have the message also name the first offending quantity, the depth it belongs to where it depends on one, and its value with its unit. Which sections are accepted must not change, and the present wording should stay in front.

The range check repeats the section geometry in double and compares each result with 1e30, and the perimeter, area, radius, velocity and flow with 1e-30 as well. It covers the side factor, the squared depth, the perimeter, area, radius, velocity and flow, and then the travel time, first at bankfull and then at a tenth of the depth. At the moment of refusal it therefore knows exactly which quantity failed and by how much, but it returns a plain `false`. `ttcoef` can then only print the width, depth, length, n and slope under the general statement that flow and travel time lie beyond single precision.

That statement is vague, and sometimes it points at the wrong thing. The failing quantity can be the squared depth or the wetted perimeter, which are neither a flow nor a travel time. The line named through `value_at_fault` helps the user find an input, but it does not explain what that input does to the section. When several inputs are odd together, the computed value is the quickest clue.

I want the check itself to return what it found. A small struct, `SectionFault`, holds the quantity's name, the depth it was computed at, its value in double and its unit, and a null name means that the section is in range. The existing computation becomes `section_fault`. `section_in_range` stays as a one-line wrapper, because `value_at_fault` asks only the yes-or-no question while it tries replacement values. The alternative is a second function that recomputes the geometry just for the message, but then two copies of the same formulas and limits would have to agree, and they could drift apart.

The comparisons keep their form and their order. They are written as negated conditions so that a NaN fails them, and I keep that for the travel time when I give it a name of its own. As the limits are the same and are tested in the same sequence, the set of accepted sections is unchanged. The check still returns at the first failure, so the message names one quantity and not a list. That suits the purpose, because later quantities are computed from earlier ones and would mostly repeat the same fault.

Take a width of 10 m, a depth of 1 m, a length of 1 km, a slope of 0.001 and an n of 1e35. The bottom is 6 m, the area 8 m2, the perimeter about 10.47 m and the radius about 0.764 m, all in range. The velocity is about 2.64e-37 m/s, which is below 1e-30. Today the message ends after the slope. With the change it continues with "; the velocity at bankfull would be 2.64e-37 m/s". If n is 0.04 and the length is 1e35 km instead, the velocity is about 0.66 m/s and passes, and the message ends with "; the travel time at bankfull would be 2.52e+34 h".

Formatting the value needs some care. `real_text` is used here for values of type `real`, and the offending value may not fit in one: a depth of 1e27 m gives a square of 1e54 m2. Narrowing it would cause the very overflow that this check exists to prevent. I therefore format the double directly with `std::snprintf` and `%.3g`, which also copes with an infinity or a NaN. Three significant digits are enough to show the magnitude.

The side slope is the one quantity that does not depend on which of the two depths is being checked, so its depth text is empty. It also has no unit. I report `side_slope` itself although the comparison is on `side_factor`, because the two are practically equal at that size and the slope is the term a user knows. The new text goes after the existing sentence, so anything that searches for the present wording still finds it.

A test should pin down the two cases above by looking for the quantity, the depth and the value in the message. A third case with a depth of 1e27 m should show that the squared depth is reported as 1e+54 m2 without a trap. It is also worth having a section whose bankfull flow lies just above 1e-30, so that the refusal comes from the tenth of the depth and the message says "at 0.1 bankfull depth". An ordinary river should still fill its table without stopping.

@@ -2,6 +2,7 @@
 // travel time at bankfull depth and at a tenth of it (column k of ch_geom_table).
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "input/channel.hpp"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// True when the section's table lies well inside single precision: the same geometry in
-// double, with every length, area, speed and flow between 1e-30 and 1e30 and the travel
-// times below 1e30 h. An absurd section is refused before the float arithmetic below would
-// trap: a depth of 1e27 m squares past the float range, and a depth of 1e-38 m (flushed to
-// 0 in the run) or an n of 1e35 gives a wave speed of 0 and a travel time of x/0.
-bool section_in_range(double width, double depth, double length_km, double manning_n,
-                      double slope) {
+// A quantity of a section that lies out of range, as the message shows it.
+struct SectionFault {
+  const char* quantity = nullptr;  // null when the whole section is in range
+  const char* at = "";             // the depth it belongs to, empty when it has none
+  double value = 0.0;              // may lie beyond the range of a real
+  const char* unit = "";
+};
+
+// The first quantity that keeps the section's table from lying well inside single precision:
+// the same geometry in double, with every length, area, speed and flow between 1e-30 and 1e30
+// and the travel times below 1e30 h. An absurd section is refused before the float arithmetic
+// below would trap: a depth of 1e27 m squares past the float range, and a depth of 1e-38 m
+// (flushed to 0 in the run) or an n of 1e35 gives a wave speed of 0 and a travel time of x/0.
+SectionFault section_fault(double width, double depth, double length_km, double manning_n,
+                           double slope) {
   double side_slope = 2.0;
   double bottom = width - 2.0 * depth * side_slope;
   if (bottom <= 0.0) {
@@ -27,19 +36,38 @@
     side_slope = (width - bottom) / (2.0 * depth);
   }
   const double side_factor = std::sqrt(1.0 + side_slope * side_slope);
-  if (!(side_factor <= 1e30)) return false;  // false for a NaN too
+  // The comparisons are written so that a NaN is a fault too.
+  if (!(side_factor <= 1e30)) return {"side slope", "", side_slope, ""};
   for (const double d : {depth, 0.1 * depth}) {
-    if (!(d * d <= 1e30)) return false;
+    const char* const at = d < depth ? " at 0.1 bankfull depth" : " at bankfull";
+    if (!(d * d <= 1e30)) return {"square of the depth", at, d * d, " m2"};
     const double perimeter = bottom + 2.0 * d * side_factor;
     const double area = bottom * d + side_slope * (d * d);
     const double radius = area / perimeter;
     const double velocity = std::pow(radius, 0.6666) * std::sqrt(slope) / manning_n;
     const double flow = area * velocity;
-    for (const double v : {perimeter, area, radius, velocity, flow})
-      if (!(v >= 1e-30 && v <= 1e30)) return false;
-    if (!(length_km / (velocity * 5.0 / 3.0) / 3.6 <= 1e30)) return false;
+    for (const SectionFault& f : {SectionFault{"wetted perimeter", at, perimeter, " m"},
+                                  SectionFault{"cross-section area", at, area, " m2"},
+                                  SectionFault{"hydraulic radius", at, radius, " m"},
+                                  SectionFault{"velocity", at, velocity, " m/s"},
+                                  SectionFault{"flow", at, flow, " m3/s"}})
+      if (!(f.value >= 1e-30 && f.value <= 1e30)) return f;
+    const double travel_time = length_km / (velocity * 5.0 / 3.0) / 3.6;
+    if (!(travel_time <= 1e30)) return {"travel time", at, travel_time, " h"};
   }
-  return true;
+  return {};
+}
+
+bool section_in_range(double width, double depth, double length_km, double manning_n,
+                      double slope) {
+  return section_fault(width, depth, length_km, manning_n, slope).quantity == nullptr;
+}
+
+// The fault in words. Its value is written as the double it is: a real may not hold it.
+std::string fault_text(const SectionFault& fault) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.3g", fault.value);
+  return std::string("the ") + fault.quantity + fault.at + " would be " + value + fault.unit;
 }
 
 // The value whose line an out-of-range section names: the first whose change to a common
@@ -83,13 +111,15 @@
           ", slope " + real_text(slope));
   }
 
-  if (!section_in_range(width, depth, length_km, manning_n, slope)) {
+  const SectionFault fault = section_fault(width, depth, length_km, manning_n, slope);
+  if (fault.quantity != nullptr) {
     fatal(at_read(s, value_at_fault(width, depth, length_km, manning_n, slope), k,
                   "reach " + std::to_string(k)) +
           ": the channel's flow and travel time lie beyond the range of single precision "
           "for width " +
           real_text(width) + " m, depth " + real_text(depth) + " m, length " +
-          real_text(length_km) + " km, n " + real_text(manning_n) + ", slope " + real_text(slope));
+          real_text(length_km) + " km, n " + real_text(manning_n) + ", slope " + real_text(slope) +
+          "; " + fault_text(fault));
   }
 
   for (integer slot = 1; slot <= 13; ++slot) s.ch_geom_table(slot, k) = 0.0f;
